When copying a disk image or taking, applying or deleting an offline snapshot fails, the note handed back often does not give the cause. A qemu-img run cut off at its time limit can read "no message", and a finished copy that cannot be put in place gives no note. The note should state these causes, including the limit that was exceeded, so that a user can tell a slow disk from a bad image.

Both `make_disk_copy` and `offline_disk_snapshot` build their note from `first_line(messages)` whatever code `run_tool` returned. That suits a qemu-img run that ends with an error, because its first line usually names the problem. It does not suit the other failures. `run_tool` also returns `ERR_TIMEOUT` when the time limit passes, and `ERR_PIPE` or `ERR_FORK` when the program cannot be started for lack of resources. In those cases qemu-img has often printed nothing, so the text becomes "no message". If it did print something before being killed, that line looks like the reason for the failure when it may be only a warning. The rename at the end of `make_disk_copy` is a separate gap: it returns `ERR_RENAME` without touching `note`.

I want one helper that turns the result code, the messages and the limit into a cause, used by both functions. I could put the explanation into `messages` inside `run_tool`, but that string is meant to hold the program's own output, and other callers use `run_tool` for version queries. Changing `first_line` is no better, since it knows neither the result code nor the limit. The helper can stay in the unnamed namespace, and it can call `first_line` because the header declares it.

`ERR_EXEC` keeps its present text. It covers both a program that could not be started and one that exited with a failure status, so replacing "no message" with the fixed text "exec() failed" would mislead when qemu-img did run and failed silently. `ERR_PIPE` and `ERR_FORK` come with no output, so `error_text` is the most useful thing to report. On a timeout the limit comes first, and any output follows as what the tool said, which keeps a possible clue without presenting it as the cause. For the rename, the system's reason has to be taken from `errno` directly after the call, and the note names both paths.

Take a copy of `/vm/disk.vdi` that passes `COPY_TIME_LIMIT`, which is 1800 seconds, without any output. Today the note is "qemu-img cannot copy '/vm/disk.vdi': no message". With the helper it ends in "stopped, not finished within 1800 seconds" instead. If the rename of `d.qcow2.part` to `d.qcow2` fails because the partial file is missing, `note` is left as the caller passed it today; it becomes "cannot rename 'd.qcow2.part' to 'd.qcow2': No such file or directory". The return codes are the same in both cases.

A test can put a stand-in `qemu-img` script first on PATH. One that exits with status 0 without writing anything should give `ERR_RENAME` and a note with both paths. One that prints a line and exits with status 1 should still give that line, and a silent one should still give "no message". The timeout wording is harder to pin down, because the two limits are constants of 1800 and 120 seconds, so a real run through either function is too slow for a unit test.

@@ -63,6 +63,21 @@
   }
 }
 
+// Why a run_tool call failed with `result`, for a note. What the tool said is
+// the cause only when it ended by itself; a run past its limit names the
+// limit first, and one that never started has the error's own text.
+std::string failure_cause(int result, const std::string& messages, double time_limit) {
+  if (result == ERR_TIMEOUT) {
+    std::string cause =
+        "stopped, not finished within " + std::to_string(static_cast<long>(time_limit)) + " seconds";
+    if (!messages.empty()) cause += "; it said: " + first_line(messages);
+    return cause;
+  }
+  // ERR_EXEC is also a tool that ran and failed, so its messages count.
+  if (result != ERR_EXEC) return error_text(result);
+  return first_line(messages);
+}
+
 }  // namespace
 
 int run_tool(const std::vector<std::string>& argv, std::string& messages, double time_limit) {
@@ -115,11 +130,15 @@
   std::string partial = copy + ".part";
   if (int r = run_tool({"qemu-img", "convert", "-f", format, "-O", "qcow2", image, partial}, messages,
                        COPY_TIME_LIMIT)) {
-    note = "qemu-img cannot copy '" + image + "': " + first_line(messages);
+    note = "qemu-img cannot copy '" + image + "': " + failure_cause(r, messages, COPY_TIME_LIMIT);
     unlink(partial.c_str());
     return r;
   }
-  if (rename(partial.c_str(), copy.c_str()) != 0) return ERR_RENAME;
+  if (rename(partial.c_str(), copy.c_str()) != 0) {
+    const int cause = errno;
+    note = "cannot rename '" + partial + "' to '" + copy + "': " + strerror(cause);
+    return ERR_RENAME;
+  }
   return 0;
 }
 
@@ -130,7 +149,7 @@
                                                         : "-d";
   std::string messages;
   if (int r = run_tool({"qemu-img", "snapshot", flag, name, image}, messages, SNAPSHOT_TIME_LIMIT)) {
-    note = first_line(messages);
+    note = failure_cause(r, messages, SNAPSHOT_TIME_LIMIT);
     return r;
   }
   return 0;
